The event tests follow a battle with a single listener, so they do not check what happens when several listen at once, although the window, the journal, the network and the statistics all do. We want the tests to pin that listeners hear each kind of report in the order they subscribed. They should also pin that a listener who leaves while a battle's start is being reported does not cost the next one that report, and that one who joins then hears only later reports. Two listeners of the same single-player battle should record the same thing.

The single-player test subscribes one Log to the session's events, plays to the end and compares log.lines with the expected reports. That pins what the rules say, but it says little about how a report reaches its listeners. With one listener there is no order to get wrong and nobody to skip. A hub that told only its first subscriber would satisfy every check in this test.

In the program, EventHub is the fan-out point: it keeps its listeners in subscription order and walks a copy of that list for each report. The copy is deliberate, because a listener may subscribe or unsubscribe from inside a callback. It also looks like a needless allocation, so someone tidying the loops could easily remove it. A test should stop that from passing unnoticed.

I test the hub directly instead of provoking these situations through the window. A default-constructed game::EventHub needs no session, no random numbers and no clicks, and I can send it the four reports by hand. Making a listener leave in the middle of a real battle would drag the shop and the strikes into a test that is only about delivery. It would also make a failure harder to read. The real battle still gets a small part: a second Log subscribes beside the first, and at the end its lines must equal log.lines.

To see order across listeners, separate vectors are not enough, since each one shows only its own listener's sequence. I therefore add a small listener, Witness, which writes into a journal that is shared by reference and puts its own name before each report. It overrides all four callbacks, including computerThinking. It also holds an optional std::function that runs after the entry is written, which is how a test makes a listener act during a report. That needs the functional header.

The order case subscribes b before a, so that the expected sequence cannot come from the names or from the order in which the objects are declared. Sending a game's start, a battle's start, the computer's thinking and a battle's end must give "b game", "a game", "b battle", "a battle", "b thinking", "a thinking", "b end", "a end". If any one of the four forwarding functions lost a listener or reversed the order, the comparison would fail and show the whole journal.

The second case subscribes a and b, and a's step unsubscribes a and subscribes c. A battle's start followed by its end must give "a battle", "b battle", "b end", "c end". An index loop over the live list would go wrong here: once a is erased, b moves to position 0, the loop goes on at position 1, and it finds c where b should have been. The journal would then begin "a battle", "c battle". A range loop over the live list would be worse, because erasing and appending can invalidate its iterators. Since a is gone after the first report, its step runs once and c is subscribed once.

In the single-player battle the values stay those the test already computes. If the player wins after 12 clicks, the last line is "end 1 24", because each click and each answer of the computer count as a move. Today only log is held to that. With the second listener, second.lines must be the same three entries: "game one", "battle" and "end 1 24". It is subscribed before the set-up steps run, so it misses nothing, and its presence draws no random numbers, so the battle itself does not change.

One related situation I leave alone on purpose: a listener that removes another one during a report. With a copied list the removed listener still hears that report, but I am not sure that anyone should rely on it, so I do not fix it in a test. The opening comment of the file describes only what the rules report, so it gains a sentence on delivery. No existing check is loosened or removed.

@@ -1,7 +1,10 @@
 // What the rules report: a game's start with its mode, a battle's start, and
 // its end once, with the winner the window names and the moves it took.
+// Then how the hub passes a report on: in the order of subscription, and to the
+// listeners it had when the report began.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
     void battleEnded(const game::BattleEnd& e) override {
         lines.push_back("end " + std::to_string(e.winner) + " " + std::to_string(e.moves));
     }
+};
+
+// Writes each report it hears, under its own name, into a journal that several
+// listeners share, and then does what the test asks of it, if anything.
+struct Witness final : game::Events {
+    Witness(const char* n, std::vector<std::string>& j) : name(n), journal(j) {}
+    std::string name;
+    std::vector<std::string>& journal;
+    std::function<void()> then;
+    void hear(const char* report) {
+        journal.push_back(name + " " + report);
+        if (then) then();
+    }
+    void gameStarted(game::Mode) override { hear("game"); }
+    void battleStarted() override { hear("battle"); }
+    void battleEnded(const game::BattleEnd&) override { hear("end"); }
+    void computerThinking() override { hear("thinking"); }
 };
 
 // Strikes the head (player 1) until the battle is over; every strike hits.
@@ -56,6 +76,8 @@
     testing_support::ScriptedSession t;
     Log log;
     t.session.game.events.subscribe(log);
+    Log second;
+    t.session.game.events.subscribe(second);
     t.random.fallback(11);
     steps::toShop(t.w, true, 0, {0, 0, 20});
     t.w.KonecShop1.click();
@@ -67,6 +89,36 @@
     const game::GameState& s = t.session.game.s;
     const bool playerWon = s.hero2.hp - s.hero2.hpreg <= 0;
     EXPECT_EQ(log.lines[2], "end " + std::string(playerWon ? "1 " : "2 ") + std::to_string(2 * clicks));
+    EXPECT_EQ(second.lines, log.lines) << "both listeners hear the same battle";
+}
+
+TEST(Events, TheHubTellsItsListenersInTheOrderTheySubscribed) {
+    std::vector<std::string> journal;
+    Witness a("a", journal), b("b", journal);
+    game::EventHub hub;
+    hub.subscribe(b);
+    hub.subscribe(a);
+    hub.gameStarted(game::Mode::OnePlayer);
+    hub.battleStarted();
+    hub.computerThinking();
+    hub.battleEnded({1, 5});
+    EXPECT_EQ(journal, (std::vector<std::string>{"b game", "a game", "b battle", "a battle",
+                                                 "b thinking", "a thinking", "b end", "a end"}));
+}
+
+TEST(Events, AListenerMayLeaveAndAnotherJoinDuringAReport) {
+    std::vector<std::string> journal;
+    Witness a("a", journal), b("b", journal), c("c", journal);
+    game::EventHub hub;
+    a.then = [&] {
+        hub.unsubscribe(a);
+        hub.subscribe(c);
+    };
+    hub.subscribe(a);
+    hub.subscribe(b);
+    hub.battleStarted();  // b still hears it, c does not yet
+    hub.battleEnded({2, 8});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a battle", "b battle", "b end", "c end"}));
 }
 
 }  // namespace
